The exactness check of the seccomp filter tests has blind spots. It stops at call number 2047, so a listed call above that is not checked, nor is a wrongly allowed high number. It tries a single foreign architecture value, and the small interpreter treats a load from any unknown offset as the architecture. Please have the check also cover listed calls of any size with their neighbours, a spread of numbers up to the 32-bit maximum, and the other architectures the filter supports. An unexpected load should fail the test, and lists with high numbers should be among the shapes tried.

The claim these tests make is strong: the program lets through exactly the listed calls of this architecture, and every other call fails with EPERM. ExpectExactly is what backs that claim, but its loop runs nr from 0 to 2047 only. The opening comment says "every call number", which is not what happens, because the number the program compares is a full 32-bit word.

The gap matters in both directions. If a list contains 5000, the present loop never reaches it, so a program that refuses 5000 still passes. Equally, a program whose last comparison is open-ended, so that it allows everything above its highest listed number, is caught only if that mistake shows below 2048. For a filter, the second case is the worse one, since the test would approve a program that allows calls nobody listed.

Running over all 32-bit numbers is the literal fix, but each one goes through an interpreter several times and the check is repeated for every list, so that is far too slow for a unit test. Raising the limit to some larger constant only moves the blind spot. The program is made of jumps on constants, so its answer can change only near the constants it compares against. It is therefore enough to try the places where a mistake is likely, and to keep the complete sweep of the low numbers as it is.

NumbersToTry collects those places in a std::set<uint32_t>: every number below 2048, each listed number with the one before and the one after it, and both sides of each power of two from 2048 to 2147483648, plus UINT32_MAX. The neighbours catch a run that is one too long or too short wherever it lies. The powers of two catch a comparison that ignores high bits or treats the number as signed. Using a set removes the overlaps between the three groups, and it keeps the order ascending, so the first failure reported is the lowest number.

Take the list {3, 2047, 2048, 2049, 5000, 983042, 983045}. Under the present loop only 3 and 2047 are expected to be allowed, and nothing is asked about the other five. With the new loop, 5000 must give SECCOMP_RET_ALLOW while 4999 and 5001 must give kRefused. Likewise 983042 and 983045 must be allowed, and 983043 and 983044 between them must be refused. I add this list to EveryShapeOfListIsExact, together with a list holding just 100000, so that a program with no low number at all is covered too.

Unsigned wrap-around needs a moment's thought. A listed 0 has the predecessor 4294967295, which is a legitimate number to try and must be refused, so wrapping is harmless here. The loop over powers of two ends when the shift turns 2147483648 into 0. The cast of nr to int for call.nr stays, and RunProgram converts it back to uint32_t on load, so the high half of the range reaches the comparisons unchanged.

The foreign architecture check is thin as well. It uses kFilterArchitecture ^ 1, which differs from the right value in the lowest bit only. A program that looked at just part of the word could refuse that value and still accept a real architecture whose calls are numbered differently. The filter supports four architectures through their AUDIT_ARCH constants, so OtherArchitectures returns the near miss, 0, and whichever of those four is not the current one. On x86_64 that makes five values, i386 among them, and each must give kRefused for each number tried. I put the constants in a uint32_t array because some of them have type int and others unsigned int.

The interpreter has its own weakness. A load whose offset is not that of nr yields call.arch, whatever the offset is. If the program loaded from offset 16, where the call's arguments begin, RunProgram would hand it the architecture and the test could pass, while the kernel would hand it an argument. I want the two offsets named explicitly and anything else to be an ADD_FAILURE, in the same way as an unexpected instruction. The 0 returned afterwards is neither SECCOMP_RET_ALLOW nor kRefused, so ExpectExactly stops at the first such call.

All of this should hold for the program as it stands, since FilterProgram promises that any call outside the list, or of another architecture, fails with EPERM. The one thing I infer is that the program loads nothing but the number and the architecture. That is probably so, because the decision depends on nothing else.

No existing check is dropped or loosened: the numbers below 2048 and the ^ 1 architecture are still tried for every list. The failure message for a foreign architecture gains its value, because with several of them the call number alone no longer identifies the case. The opening comment also has to change, so that it describes the range that is really covered.

@@ -1,6 +1,7 @@
-// The seccomp filter's program, run here over every call number: it lets
-// through exactly the listed calls of this architecture, nothing more, and
-// every call of another architecture's numbering fails with EPERM.
+// The seccomp filter's program, run here over every call number below 2048
+// and chosen ones from there to the last of 32 bits: it lets through exactly
+// the listed calls of this architecture, nothing more, and every call of
+// another architecture's numbering fails with EPERM.
 #include "system/linux/syscall_filter_program.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
     const sock_filter& op = program[pc];
     switch (op.code) {
       case BPF_LD | BPF_W | BPF_ABS:
-        a = op.k == offsetof(seccomp_data, nr) ? static_cast<uint32_t>(call.nr) : call.arch;
+        if (op.k == offsetof(seccomp_data, nr)) {
+          a = static_cast<uint32_t>(call.nr);
+        } else if (op.k == offsetof(seccomp_data, arch)) {
+          a = call.arch;
+        } else {
+          ADD_FAILURE() << "unexpected load from offset " << op.k;
+          return 0;
+        }
         break;
       case BPF_JMP | BPF_JA | BPF_K: pc += op.k; break;
       case BPF_JMP | BPF_JEQ | BPF_K: pc += a == op.k ? op.jt : op.jf; break;
@@ -36,20 +44,55 @@
 
 constexpr uint32_t kRefused = SECCOMP_RET_ERRNO | EPERM;
 
+// Every number below this is tried, from here on only chosen ones.
+constexpr uint32_t kTriedInFull = 2048;
+
+// The call numbers to run the program over: all the low ones, each listed one
+// with its neighbours, and both sides of each higher power of two, up to the
+// last number of 32 bits.
+std::set<uint32_t> NumbersToTry(const std::vector<long>& calls) {
+  std::set<uint32_t> numbers;
+  for (uint32_t nr = 0; nr < kTriedInFull; ++nr) numbers.insert(nr);
+  for (long listed : calls) {
+    uint32_t nr = static_cast<uint32_t>(listed);
+    numbers.insert({nr - 1, nr, nr + 1});  // 0 has the last number before it
+  }
+  for (uint32_t bit = kTriedInFull; bit != 0; bit <<= 1) {
+    numbers.insert({bit - 1, bit, bit + 1});
+  }
+  numbers.insert(UINT32_MAX);
+  return numbers;
+}
+
+// Architectures that are not this one: a near miss, zero, and the others
+// that the filter supports.
+std::vector<uint32_t> OtherArchitectures() {
+  const uint32_t supported[] = {AUDIT_ARCH_X86_64, AUDIT_ARCH_AARCH64, AUDIT_ARCH_ARM,
+                                AUDIT_ARCH_I386};
+  std::vector<uint32_t> others = {kFilterArchitecture ^ 1, 0};
+  for (uint32_t arch : supported) {
+    if (arch != kFilterArchitecture) others.push_back(arch);
+  }
+  return others;
+}
+
 void ExpectExactly(const std::vector<long>& calls, const char* what) {
   std::vector<sock_filter> program = FilterProgram(calls);
   ASSERT_FALSE(program.empty()) << what;
   ASSERT_LE(program.size(), 4096u) << what;  // the kernel's limit
   std::set<long> allowed(calls.begin(), calls.end());
-  for (uint32_t nr = 0; nr < 2048; ++nr) {
+  const std::vector<uint32_t> others = OtherArchitectures();
+  for (uint32_t nr : NumbersToTry(calls)) {
     seccomp_data call{};
     call.nr = static_cast<int>(nr);
     call.arch = kFilterArchitecture;
     uint32_t expected = allowed.count(nr) ? SECCOMP_RET_ALLOW : kRefused;
     ASSERT_EQ(RunProgram(program, call), expected) << what << ": call " << nr;
-    call.arch = kFilterArchitecture ^ 1;
-    ASSERT_EQ(RunProgram(program, call), kRefused)
-        << what << ": call " << nr << " of another numbering";
+    for (uint32_t arch : others) {
+      call.arch = arch;
+      ASSERT_EQ(RunProgram(program, call), kRefused)
+          << what << ": call " << nr << " of another numbering, architecture " << arch;
+    }
   }
 }
 
@@ -75,6 +118,8 @@
       {"unsorted, with repeats", {9, 2, 3, 9, 1, 2, 400}},
       {"many single numbers", spread},
       {"many short runs", paired},
+      {"one high call", {100000}},
+      {"low and high numbers", {3, 2047, 2048, 2049, 5000, 983042, 983045}},
   };
   for (const auto& list : lists) ExpectExactly(list.calls, list.what);
 }
